The filter block fuzz target takes at most eight steps forward over an accepted filter and ignores which records those steps land on. Navigation that skips, repeats or invents a record goes unnoticed, and stepping backward is never tried. Once a filter is accepted, reading the cursor from one end to the other should visit exactly the filter's records, each of them once, and anything else should trap. Bit 6 of the options byte should select the direction: clear reads from the start, as now, and set reads from the end. The input description should mention this.

Evaluate activates the filter, takes its records from Records, and then moves the cursor with GotoBOF and up to eight calls of Next. The loop body is empty and nothing is looked at afterwards, so the walk can only reveal a crash or a sanitizer finding. If Next passed over a record that the filter accepts, returned one twice, or stopped too early, the run would still count as good. Prior is not called in this walk at all, so the backward steps over a filtered cursor go untested here.

The expected answer is already at hand, because records holds the physical numbers that the filter accepts at the moment the walk starts. The index file offers CurrentRecordNumber, which should give the physical number of the record that the cursor stands on after a successful step. I therefore collect that number after each step, sort the collected numbers and compare them with records. Sorting is necessary because the walk follows the order of the selected index, while I expect records to be in ascending order of record number, since it comes from a scan of the bitmap. The comparison also relies on duplicates staying in the sorted list, so a record visited twice cannot hide a missing one.

Take an input whose options byte is 0 and whose block accepts 20 records. Under the present lines, Next is called eight times, the other twelve records are never reached, and the eight that are reached are not compared with anything. Under the new lines, Next runs until it stops returning ec::Success, and the 20 numbers collected must equal the 20 in records. If Next skipped one of them, the present lines would accept the input, whereas the new ones trap because visited holds only 19 numbers.

For the direction I use bit 6 of the options byte, which has no meaning in the input description today. An options byte of 0x42 selects index 1 through bits 1 and 2, exactly as 0x02 does, and at present the two behave alike. With the change, 0x42 starts at GotoEOF and calls Prior, while 0x02 keeps starting at GotoBOF and calling Next. Existing inputs with bit 6 clear keep their index, their range and their direction, so a saved corpus stays useful.

I considered walking both ways on every input, which would need no option. However, Evaluate runs up to four times for an accepted block, and each walk now covers the whole result, so doing both would double that work for every such input. With a bit, the fuzzer can explore the directions separately, and a failing input also states which direction it needs. All four evaluations of one input use the same direction.

An unbounded loop needs protection, because a cursor that goes round in circles would turn a navigation error into a timeout. Before each number is stored, I check whether visited already holds as many entries as records, and trap if it does. One step too many is therefore reported at once, and the loop cannot run longer than the result allows. A filter that accepts nothing fits the same rule: the first step has to fail, and two empty lists are equal.

The check belongs in its own function, WalkRecords, placed before Evaluate, which then only passes on the direction. It must run while the filter is still active, so the call stays between Records and RemoveFilter. The sort needs the algorithm header. The comment at the top also has to state the new requirement and the meaning of bit 6, since it is the description of the input format.

For seeds, I would keep one accepted block with bit 6 clear and the same block with bit 6 set, both on an index whose order differs from the record numbers. Further useful seeds are a block that accepts no record, one that accepts more than eight, and one combined with the ID range, because the ends of the walk are then the ends of the range. I still have to confirm that CurrentRecordNumber always names the record that Next or Prior has just returned; its declaration suggests so.

@@ -2,9 +2,12 @@
 // every type and indexes of every kind, then evaluated: adding must end in the filter or error 10051,
 // never in a crash, a hang or a read past the block. A filter that is added must give the same records
 // whichever side the key walks take, and its rewritten block must be accepted again and give them too.
+// Reading the filtered cursor from one end to the other must visit just those records, each once.
 //
 // Input: one byte of options (bit 0: a range of IDs on the primary index, from 8 times bits 3-5 and 24
-// long; else bits 1-2 choose the index the cursor is on), then the block.
+// long; else bits 1-2 choose the index the cursor is on; bit 6: the cursor is read from its end with
+// Prior, else from its start with Next), then the block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -147,8 +150,30 @@
   return records;
 }
 
-// The records of the block under a rule; nothing when the block is refused.
-bool Evaluate(TDataFile& table, std::span<const std::uint8_t> block, TComplementRule rule,
+enum class TWalkDirection : std::uint8_t { Forward, Backward };
+
+// Reads the cursor from one end to the other: it must visit each of the records once and no other.
+void WalkRecords(TDataFile& table, const std::vector<std::int32_t>& records, TWalkDirection direction) {
+  const bool forward = direction == TWalkDirection::Forward;
+  std::vector<std::uint8_t> buffer(table.RecordSize());
+  std::vector<std::int32_t> visited;
+  if (forward) {
+    table.GotoBOF();
+  } else {
+    table.GotoEOF();
+  }
+  while ((forward ? table.Next(buffer.data()) : table.Prior(buffer.data())) == ec::Success) {
+    // One step too many is an error already; a walk in circles must not become a hang.
+    if (visited.size() == records.size()) __builtin_trap();
+    visited.push_back(table.IndexFile().CurrentRecordNumber());
+  }
+  // The walk goes in index order, the records are in the order of their numbers.
+  std::sort(visited.begin(), visited.end());
+  if (visited != records) __builtin_trap();
+}
+
+// The records of the block under a rule, walked in the direction; nothing when the block is refused.
+bool Evaluate(TDataFile& table, std::span<const std::uint8_t> block, TComplementRule rule, TWalkDirection direction,
               std::vector<std::int32_t>& records, std::vector<std::uint8_t>* rewritten) {
   table.SetComplementRule(rule);
   TFilterHandle handle = AllFilters;
@@ -164,11 +189,7 @@
   }
   if (table.ActivateFilter(handle) != ec::Success) __builtin_trap();
   records = Records(table);
-  // Walk a little: navigation over the bitmap must stay inside it.
-  std::vector<std::uint8_t> buffer(table.RecordSize());
-  table.GotoBOF();
-  for (int steps = 0; steps < 8 && table.Next(buffer.data()) == ec::Success; ++steps) {
-  }
+  WalkRecords(table, records, direction);
   if (table.RemoveFilter(handle) != ec::Success) __builtin_trap();
   return true;
 }
@@ -195,10 +216,11 @@
   }
   std::vector<std::int32_t> smaller, always, never, again;
   std::vector<std::uint8_t> rewritten;
-  if (Evaluate(table, block, TComplementRule::SmallerSide, smaller, &rewritten)) {
-    if (!Evaluate(table, block, TComplementRule::Always, always, nullptr) ||
-        !Evaluate(table, block, TComplementRule::Never, never, nullptr) ||
-        !Evaluate(table, rewritten, TComplementRule::Never, again, nullptr)) {
+  const TWalkDirection direction = (options & 64) ? TWalkDirection::Backward : TWalkDirection::Forward;
+  if (Evaluate(table, block, TComplementRule::SmallerSide, direction, smaller, &rewritten)) {
+    if (!Evaluate(table, block, TComplementRule::Always, direction, always, nullptr) ||
+        !Evaluate(table, block, TComplementRule::Never, direction, never, nullptr) ||
+        !Evaluate(table, rewritten, TComplementRule::Never, direction, again, nullptr)) {
       __builtin_trap();
     }
     if (always != smaller || never != smaller || again != smaller) __builtin_trap();
